The container tests leave parts of the producer side unchecked, and the release-hook test breaks when it runs twice in one process, because its recorded call count carries over. Make the hook tests repeatable. Also cover release of an empty array with a hook, replacing an array that has a hook, allocating zero or a negative number of elements, zeroed memory after reuse, placing the cursor on a chosen row, reads past the last row leaving the rows alone, the lower long long limit, and results handed out for a failed query. These are rules that query code depends on.

The immediate defect is in HookLog. Its members data, count and calls are static inline, because the hook is a plain function pointer with no object behind it. Nothing puts them back to their starting values, so whatever one test records is still there when the next one begins.

TickArrayRunsHookBeforeFreeing ends by expecting HookLog::calls to equal 1. On a first run calls goes from 0 to 1 and the check holds. Under GoogleTest's repeat flag the second iteration starts with calls at 1, record increments it to 2, and the same check fails although the container has done nothing wrong. With a reset at the top of the test, calls goes from 0 to 1 in each iteration.

The same leftover state blocks any further hook test. A case that expects the hook not to have run needs calls at 0 and count at -1 when it begins, and that is only true today if it happens to run before the tick test. So the reset has to come first, and the new hook cases build on it.

I considered comparing calls with a value saved at the start of each test. That would fix the call count, but count and data would still hold values from an earlier test, and the -1 that marks a hook that never ran would be lost. A static reset that restores all three members keeps that marker meaningful. A fixture class with SetUp would also work, but it would force the hook tests into a different suite from the other plain TEST cases, which is more change than three assignments deserve.

The first new hook case is an array that was never allocated. CDataArrayImp calls its hook on release whenever one is set, whatever the count is, so the hook receives a null pointer and 0. The test expects calls 1, data null and count 0. A null pointer alone would prove little, since reset also leaves data null, but count moving from -1 to 0 and calls moving from 0 to 1 show that the hook really ran.

The second hook case is replacement. allocate gives the old memory back to the record pool without calling the hook, so only release triggers it. The test sets the hook, allocates 3 Ticks and then 2, and expects calls still 0 and count still -1. After release it expects one call with the pointer of the second array and a count of 2. The Ticks are left zeroed on purpose: they own no order-queue blocks, so skipping the hook for the first array leaks nothing.

Next come element counts that mean no array at all. allocate treats n <= 0 as none, which should drop the previous array rather than keep it or record a negative count. I run the test with 0 and with -1, and each time the container first holds 5 Bars, so the drop is observable. For -1 the expected count is 0, not -1, and data must be null. A container that simply stored n would fail here.

The memory check is about the pool. allocate promises a zero-filled array, and the memory may be something a previous record used. In a direct replacement the new array is taken before the old one is given back, so the two cannot share memory. The new test therefore fills all four texts with 'x', allocates 0 elements to hand the memory back, and then allocates 4 again. That gives the pool the chance to return the same bytes. Whether it does so is probably usual but not guaranteed, so the test does not compare pointers. It only expects each byte to be '\0', which must hold either way. Checking only the first byte of each text, as a string comparison against an empty text does, would let stale bytes behind the terminator through.

On the DataSet side, the checks after the last row cover get_long_integer and get_real, each of which gives zero. I add get_integer and get_string at the same point, so the four typed reads are covered there together. After them I compare the debug text with "a: 1, b: 2, \r\nc: 3, \r\n". That matters because reading an absent column on a current row inserts an empty one, and with no current row there must be nothing to insert into. If such a read touched the last row or created a new one, the debug text would differ.

The cursor also needs a case where the producer chooses the row. Starting at position 1 of the two rows, is_end must be false and column c must read 3, and a single next must reach the end. Setting the position back to 0 must then make the first row readable again, with b equal to "2". This pins that reaching the end is not a permanent state of the set.

An empty set has no row 0, so set_pos(0) on it must still report the end, and next must not change that. The interface says is_end is true for an empty set, so this follows from its documented contract. I deliberately do not test next from the initial position of -1 on a set that has rows. What that should do is not stated, and a test should not fix an accidental answer.

The conversion table ends with "99999999999999999999", which saturates a long long at INT64_MAX. Its mirror image is missing, and the comment above the table names INT64_MAX alone. With "-99999999999999999999", get_integer must give INT32_MIN, get_long_integer must give INT64_MIN and get_real must give about -1e20. That is the strtoll rule the interface documents, so the new row states existing behaviour, and the comment now names both limits.

The last case covers what a failed query hands out. set_failure exists for both containers and stores the code and its text. For a Bar array I expect status 1017, the text, null data and count 0. For a set I expect the same code and text, and is_end true. The two overloads differ on a null text: the set keeps its previous message, while the array version assigns the pointer to a string and must not be given null. So the test passes null only to the set, with code 1014, and expects the new code next to the old text.

All of these checks describe what the containers do now, so none of them needs a change in the library. The existing checks stay as strict as they are. The only extra dependency is the cstring header for std::memset. The comment at the top of the tests lists what they cover, so it grows to mention allocation and failed results.

@@ -1,8 +1,9 @@
 // DataArray / DataSet: release paths (with and without a hook), row cursor,
-// column reads and the debug text.
+// column reads, the debug text, allocation and failed results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "records/containers.h"
@@ -22,6 +23,13 @@
   static inline void* data = nullptr;
   static inline int count = -1;
   static inline int calls = 0;
+  // The members outlive a test, so each test that installs the hook starts with reset. Without it
+  // a second run in the same process would go on counting from the first.
+  static void reset() {
+    data = nullptr;
+    count = -1;
+    calls = 0;
+  }
   static void record(void* d, int n) {
     data = d;
     count = n;
@@ -44,6 +52,7 @@
 }
 
 TEST(DataArray, TickArrayRunsHookBeforeFreeing) {
+  HookLog::reset();
   auto* a = new CDataArrayImp<Tick>(0);
   a->allocate(3);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(kq::copy_msg_to_tick(kqtest::filled_tick(), a->data_[i]), 0);
@@ -60,6 +69,67 @@
   EXPECT_EQ(HookLog::calls, 1);
   EXPECT_EQ(HookLog::data, expected);
   EXPECT_EQ(HookLog::count, 3);
+}
+
+// The hook runs on release even when no array was allocated, and is then given null and zero.
+TEST(DataArray, EmptyArrayRunsHookWithoutElements) {
+  HookLog::reset();
+  auto* a = new CDataArrayImp<Tick>(0);
+  a->hook_ = &HookLog::record;
+  DataArray<Tick>* user = a;
+  user->release();
+  EXPECT_EQ(HookLog::calls, 1);
+  EXPECT_EQ(HookLog::data, nullptr);
+  EXPECT_EQ(HookLog::count, 0);
+}
+
+// Replacing an array only gives its memory back; the hook is left to release. The Ticks stay
+// zeroed here, so the replaced ones own no blocks that the hook would have to free.
+TEST(DataArray, ReplacingArrayDoesNotRunHook) {
+  HookLog::reset();
+  auto* a = new CDataArrayImp<Tick>(0);
+  a->hook_ = &HookLog::record;
+  a->allocate(3);
+  a->allocate(2);
+  EXPECT_EQ(HookLog::calls, 0);
+  EXPECT_EQ(HookLog::count, -1);
+  DataArray<Tick>* user = a;
+  void* expected = user->data();
+  user->release();
+  EXPECT_EQ(HookLog::calls, 1);
+  EXPECT_EQ(HookLog::data, expected);
+  EXPECT_EQ(HookLog::count, 2);
+}
+
+// Zero and negative counts both mean no array: the one held before is dropped and count reads 0.
+TEST(DataArray, AllocatingNoElementsDropsArray) {
+  auto* a = new CDataArrayImp<Bar>(0);
+  DataArray<Bar>* user = a;
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    a->allocate(5);
+    EXPECT_EQ(user->count(), 5);
+    EXPECT_NE(user->data(), nullptr);
+    a->allocate(n);
+    EXPECT_EQ(user->count(), 0);
+    EXPECT_EQ(user->data(), nullptr);
+  }
+  user->release();
+}
+
+// The written array goes back to the pool before the next one is taken, so the pool may hand out
+// the same memory again. Every byte must read zero, not just the first of each text.
+TEST(DataArray, ReusedMemoryIsZeroed) {
+  auto* a = new CDataArrayImp<char[LEN_SYMBOL]>(0);
+  a->allocate(4);
+  std::memset(a->data_, 'x', sizeof(char[LEN_SYMBOL]) * 4);
+  a->allocate(0);
+  a->allocate(4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (char c : a->data_[i]) EXPECT_EQ(c, '\0');
+  }
+  a->release();
 }
 
 TEST(DataArray, TextElementsAndReallocation) {
@@ -107,7 +177,33 @@
   EXPECT_TRUE(ds->is_end());
   EXPECT_EQ(ds->get_long_integer("c"), 0);
   EXPECT_DOUBLE_EQ(ds->get_real("c"), 0.0);
-  ds->release();
+  EXPECT_EQ(ds->get_integer("c"), 0);
+  EXPECT_STREQ(ds->get_string("c"), "");
+  // With no current row there is nowhere to add a column, so the rows are as they were.
+  EXPECT_STREQ(ds->debug_string(), "a: 1, b: 2, \r\nc: 3, \r\n");
+  ds->release();
+}
+
+TEST(DataSet, ProducerPlacesCursor) {
+  CDataSetImp* ds = two_rows();
+  ds->set_pos(1);
+  EXPECT_FALSE(ds->is_end());
+  EXPECT_EQ(ds->get_integer("c"), 3);
+  ds->next();
+  EXPECT_TRUE(ds->is_end());
+  // The end is only a position: going back makes the first row readable again.
+  ds->set_pos(0);
+  EXPECT_FALSE(ds->is_end());
+  EXPECT_STREQ(ds->get_string("b"), "2");
+  ds->release();
+
+  // An empty set has no row 0 to stand on.
+  auto* empty = new CDataSetImp;
+  empty->set_pos(0);
+  EXPECT_TRUE(empty->is_end());
+  empty->next();
+  EXPECT_TRUE(empty->is_end());
+  empty->release();
 }
 
 TEST(DataSet, ColumnConversions) {
@@ -119,7 +215,7 @@
   };
   // Reads parse leading digits after blanks and stop at the first other character: "2.75" gives 2
   // as an integer and 2.75 as a real. An int saturates at INT32_MAX or INT32_MIN, and a long long
-  // at INT64_MAX.
+  // at INT64_MAX or INT64_MIN.
   const Case cases[] = {
       {"12abc", 12, 12, 12.0},
       {"abc", 0, 0, 0.0},
@@ -135,6 +231,7 @@
       {"4294967297", INT32_MAX, 4294967297LL, 4294967297.0},
       {"-4294967297", INT32_MIN, -4294967297LL, -4294967297.0},
       {"99999999999999999999", INT32_MAX, INT64_MAX, 99999999999999999999.0},
+      {"-99999999999999999999", INT32_MIN, INT64_MIN, -99999999999999999999.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -173,4 +270,26 @@
   ds->release();
 }
 
+// A failed query hands its container out empty, with the code and the text that explains it.
+TEST(Containers, FailureCarriesCodeAndText) {
+  auto* a = new CDataArrayImp<Bar>(0);
+  kq::set_failure(*a, 1017, "no service");
+  EXPECT_EQ(a->status(), 1017);
+  EXPECT_STREQ(a->errer_msg(), "no service");
+  EXPECT_EQ(a->data(), nullptr);
+  EXPECT_EQ(a->count(), 0);
+  a->release();
+
+  auto* ds = new CDataSetImp;
+  kq::set_failure(*ds, 1017, "no service");
+  EXPECT_EQ(ds->status(), 1017);
+  EXPECT_STREQ(ds->errer_msg(), "no service");
+  EXPECT_TRUE(ds->is_end());
+  // In a set a null text keeps the earlier one, while the code is still replaced.
+  kq::set_failure(*ds, 1014, nullptr);
+  EXPECT_EQ(ds->status(), 1014);
+  EXPECT_STREQ(ds->errer_msg(), "no service");
+  ds->release();
+}
+
 }  // namespace
